Two kinds of lost picture go unnoticed in the page picture export. When the rendered page is unusable, every picture on it is dropped, yet the export of image objects, areas and tables reports success, as if the pictures merely lay off the page. When no EPUB image folder is set, a cover that could have been made is skipped without raising m_bFileFailed, although page pictures raise it in the same situation. Both losses should be reported, so that a document is not taken for complete without its pictures. Pictures that really lie off the page must stay harmless.

ExportOne ends with a single expression that decides whether a picture without data counts as a failure: it returns true when the result is EJpegResult::NoPixels. The comment beside it gives the reason, which is that a rectangle off the page is no failure. That reason is sound for a picture placed beyond the page edge, because nobody would have seen it in the PDF either.

The trouble is that NoPixels carries two meanings. The JPEG writer documents it as the result for a rectangle that covers no pixel of the raster, but also for a raster that is unusable. In the second case the rectangle may lie in the middle of the page. ExportOne still frees the image data, clears the number and the path, and then answers true. The picture is gone and the caller is told that all is well.

Such a raster is a case the program expects. RasterFromPixmap is documented to give an invalid view for any colour space other than RGB and gray, and CPageRaster has IsValid for exactly this question. ExportEpubCover already asks it before doing anything else. The routine for the other pictures never does, so the same raster is a failure for the cover and a success for everything else.

The cover has the opposite gap. Its first line returns false when m_strEpubImageDir is empty, in the same breath as the raster check, and m_bFileFailed is left alone. In ExportOne a picture that encodes well but has no folder is deliberately turned into EJpegResult::FileFailed, so that the flag gets set. One missing folder therefore raises the flag for picture 1 and stays silent for the cover.

The flag matters more than the return value here. The page conversion calls ExportEpubCover as a plain statement and does not look at its result, while m_bFileFailed is what the conversion job checks to fail a file whose pictures could not be written. A cover skipped for want of a folder thus leaves no trace that the job would act on.

For the first gap I keep NoPixels as it is and ask the raster which of the two meanings applies. PictureLost takes the result and the raster: Ok is no loss, NoPixels is a loss exactly when raster.IsValid() is false, and EncodeFailed and FileFailed are losses as they are today. ExportOne then returns the negation. Writing it as a switch over the four results keeps the one ambiguous case visible, where the old comparison hid it.

An alternative is to test the raster once at the start of each exporting operation and return false immediately. I decide against it for two reasons. A page with no pictures has nothing to lose, so an unusable raster should not turn it into a failure. An early return would also skip the cleanup and the numbering in ExportOne, so image objects could keep raw pixels that a writer might take for JPEG bytes, and the EPUB number would no longer be used up. Deciding per picture avoids both.

For the second gap I want the folder rule in one place rather than a second copy of it in the cover code. MakePictureFile takes a folder and a name, gives the JPEG writer a path only when the folder is set, and turns Ok into FileFailed when it is not. ExportOne calls it for EPUB and iWork names, and ExportEpubCover calls it with m_strEpubImageDir and cover.jpg. A picture that needs no file still goes straight to a CJpegWriter without a path, so a missing folder cannot count against it.

I could set m_bFileFailed directly as soon as the folder turns out to be empty, which would save encoding a page that has nowhere to go. However, the flag means that a picture was made and its file could not be written, and a cover that libjpeg refuses has not been made. Encoding first keeps that meaning and matches how the other pictures behave. The extra work only arises in a configuration that is already broken.

Take an EPUB page with two image objects, m_nNextImageId at 1 and a raster whose m_pSamples is null. Under the present lines each call uses up a number, gets NoPixels, drops the data and returns true, which leaves m_nNextImageId at 3 and reports no failure. Under the new lines the numbers and the emptied image objects come out the same, but each call returns false. With a valid raster 612 points wide and a picture whose left edge is at 700, the result is NoPixels again, and both versions return true.

For the cover, take a valid raster of 1020 by 1320 pixels at 120 dpi with m_strEpubImageDir empty. Today the function returns false on its first line and m_bFileFailed keeps whatever value it had. With the change, the cover gets a layout of 612 by 792 points and is encoded in memory. If that succeeds, MakePictureFile answers FileFailed, the flag becomes true and the function still returns false. With a folder set, the path is joined exactly as before.

The raster check must stay ahead of the cover's layout calculation, because that calculation divides by a scale taken from m_fDpi, and an invalid raster may have a resolution of 0. So only the folder half of the first condition goes away. I also leave m_bFileFailed untouched when the raster is unusable, for the cover as well as for the other pictures. No picture was made in that case, and the job would probably give a misleading reason, such as a full work folder. The false return value is the signal for that loss, and since the page conversion does not look at it today, acting on it there is a separate step.

Some smaller things have to follow. The comment in JoinPath names ExportOne as the place that guards against an empty folder, and that guard now sits in MakePictureFile. For iWork, the path stored in m_strImagePath and in m_lstTempImageFiles is built from the same folder and name that the writer received, so the file listed for removal is the file that was written. The three statements that empty a failed image object move into DropPicture unchanged, so that ExportOne reads as naming, making and reporting.

A test should export a page with at least one image object from a default CPageRaster and expect false, an image without data and an unset m_bFileFailed, and the same for an area and a table. Next to it belongs the contrast: a picture off a valid raster still gives true, and a page without pictures gives true even with the unusable raster. For the cover, an empty m_strEpubImageDir with a valid raster should give false with m_bFileFailed set, and an invalid raster should give false with the flag unset.

@@ -4,6 +4,10 @@
  * detected tables and the EPUB cover, and the first three go through one routine that names,
  * encodes and cleans up after failure. The order matters: the page image step deletes the previous
  * page's temporary files and sets the count from which area names continue.
+ *
+ * A picture that the output loses is always reported: by the result when the raster is unusable or
+ * the encoder fails, and by m_bFileFailed as well when the picture was made but has no file. Only a
+ * picture that lies off the page goes missing without being a failure.
  */
 #include "reader/PageImageExport.h"
 
@@ -22,8 +26,8 @@
 
 // folder + "/" + name, without doubling a separator that the folder already ends with.
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  // An empty folder would give "/name" at the file system root, so ExportOne hands the path to the
-  // JPEG writer only when the folder is set.
+  // An empty folder would give "/name" at the file system root, so MakePictureFile hands the path to
+  // the JPEG writer only when the folder is set.
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
@@ -38,6 +42,40 @@
   // Without a numbering function the node number is 0. The caller owns the returned object.
   image->m_nNodeNum = nextNodeNumber ? nextNodeNumber() : 0;
   return image;
+}
+
+// Cuts and encodes the image's picture and writes it to the file `name` in `folder`. A picture that
+// encoded well but has no folder to go to counts as a file failure, as if the write had failed.
+EJpegResult MakePictureFile(const CPageRaster& raster, CImageObject* image, const std::string& folder,
+                            const std::string& name) {
+  CJpegWriter writer;
+  if (!folder.empty()) writer.SetJpegPath(JoinPath(folder, name));
+  const EJpegResult result = writer.CropAndWriteJpeg(raster, image);
+  if (result == EJpegResult::Ok && folder.empty()) return EJpegResult::FileFailed;
+  return result;
+}
+
+// Whether the outcome means that the page loses a picture it should show.
+bool PictureLost(EJpegResult result, const CPageRaster& raster) {
+  switch (result) {
+    case EJpegResult::Ok:
+      return false;
+    case EJpegResult::NoPixels:
+      // The writer gives this for a rectangle off the page, which is no failure, but also for any
+      // rectangle when the raster itself is unusable.
+      return !raster.IsValid();
+    case EJpegResult::EncodeFailed:
+    case EJpegResult::FileFailed:
+      return true;
+  }
+  return true;
+}
+
+// Leaves the image object without a picture: nothing for a writer to embed or to reference.
+void DropPicture(CImageObject* image) {
+  image->FreeData();
+  image->m_nImageNumber = 0;
+  image->m_strImagePath.clear();
 }
 
 }  // namespace
@@ -63,42 +101,35 @@
 }
 
 bool CPageImageExport::ExportOne(const CPageRaster& raster, CImageObject* image, ENaming naming, int& k) {
-  std::string path;
   std::string folder;
+  std::string name;
   if (naming == ENaming::Epub) {
     image->m_nImageNumber = static_cast<int>(m_nNextImageId++);
     folder = m_strEpubImageDir;
-    path = JoinPath(folder, std::to_string(image->m_nImageNumber) + ".jpg");
+    name = std::to_string(image->m_nImageNumber) + ".jpg";
   } else if (naming == ENaming::IWork) {
     folder = m_strTempDirUtf8;
     // The number advances even if the picture then fails: when the second of three fails, the
     // files are 1.jpg and 3.jpg.
-    path = JoinPath(folder, std::to_string(k++) + ".jpg");
+    name = std::to_string(k++) + ".jpg";
   }
   const bool wantsFile = naming != ENaming::None;
 
-  CJpegWriter writer;
-  if (wantsFile && !folder.empty()) writer.SetJpegPath(path);
-  EJpegResult result = writer.CropAndWriteJpeg(raster, image);
-  // A picture that encoded well but has no folder to go to counts as a file failure, so
-  // m_bFileFailed gets set below.
-  if (result == EJpegResult::Ok && wantsFile && folder.empty()) result = EJpegResult::FileFailed;
-
+  // Without a file to write, the picture stays in memory and a missing folder does not matter.
+  const EJpegResult result = wantsFile ? MakePictureFile(raster, image, folder, name)
+                                       : CJpegWriter().CropAndWriteJpeg(raster, image);
   if (result == EJpegResult::Ok) {
     if (naming == ENaming::IWork) {
-      image->m_strImagePath = path;
+      image->m_strImagePath = JoinPath(folder, name);
       // Only iWork files are listed for removal; EPUB pictures stay on disk and are found by their
       // number.
-      m_lstTempImageFiles.push_back(path);
+      m_lstTempImageFiles.push_back(image->m_strImagePath);
     }
     return true;
   }
   if (result == EJpegResult::FileFailed && wantsFile) m_bFileFailed = true;
-  // No picture: nothing for a writer to embed or to reference (the EPUB number stays used up).
-  image->FreeData();
-  image->m_nImageNumber = 0;
-  image->m_strImagePath.clear();
-  return result == EJpegResult::NoPixels;  // a rectangle off the page is no failure
+  DropPicture(image);  // the EPUB number stays used up
+  return !PictureLost(result, raster);
 }
 
 bool CPageImageExport::ExportPageImages(const CPageRaster& raster, CTextPage& page, bool bIWork) {
@@ -147,7 +178,8 @@
 }
 
 bool CPageImageExport::ExportEpubCover(const CPageRaster& raster) {
-  if (m_strEpubImageDir.empty() || !raster.IsValid()) return false;
+  // No cover can be made, so m_bFileFailed stays as it is; the resolution below may be 0, too.
+  if (!raster.IsValid()) return false;
   // The whole page, uncropped, at the raster's resolution.
   CImageObject cover;
   // Pixels per point: at 120 dpi this is 1.667, so a raster 1020 pixels wide gives a layout 612
@@ -155,9 +187,8 @@
   const float s = raster.m_fDpi / 72.0f;
   cover.m_layout.siz.sx = static_cast<float>(raster.m_nWidth) / s;
   cover.m_layout.siz.sy = static_cast<float>(raster.m_nHeight) / s;
-  CJpegWriter writer;
-  writer.SetJpegPath(JoinPath(m_strEpubImageDir, "cover.jpg"));
-  const EJpegResult result = writer.CropAndWriteJpeg(raster, &cover);
+  // A missing folder is a file failure here as it is for the page's pictures.
+  const EJpegResult result = MakePictureFile(raster, &cover, m_strEpubImageDir, "cover.jpg");
   if (result == EJpegResult::FileFailed) m_bFileFailed = true;
   return result == EJpegResult::Ok;
 }
